The code that writes the bash and zsh completion scripts spells out the same shell fragments several times. In bash, the compgen call and its quoting appear in the arms for choices, zones, places and files, and again for the option names. In zsh, the zone and place arms differ only in their state and lookup. The lookup command itself is written twice as well. A quoting fix has to be made in each copy, and a missed one breaks completion silently. Each of these fragments should be written once, and the generated scripts must stay byte for byte the same.

The bash generator loops over the options and builds one case arm for each option that takes a value. Each branch of the switch writes its whole arm by hand: four blanks, the pattern, a closing parenthesis, the commands, and `return ;;` with a newline. Three of the four branches that add an arm also contain the same assignment to `COMPREPLY` from a `compgen` call ending in `-- "$cur"`. The line after `esac` that offers option names contains a fourth copy of that assignment.

These copies are hard to compare because the C++ escaping hides the shell quoting. The text `\" -- \"$cur\")); ` closes a double-quoted word list, passes the current word, and then closes a command substitution and an array. A slip in one copy still compiles, and it only shows when someone presses Tab after one particular kind of option. That is the reason to do this now, although the scripts are correct as they are.

There are really two layers in the bash fragment. The outer one is the assignment around `compgen`, which takes either `-f` or a word list. The inner one is `-W` with its words in double quotes. I give each layer a small function: `BashCandidates` takes the source argument, and `BashWords` calls it with the quoted list. The file branch then needs only `-f`, while choices, zone or place names and option names go through `BashWords`. A single function with a flag for the file case would be shorter, but its calls would be harder to read.

The arm's frame moves below the switch. Each branch sets `action`, the commands that run before the return, and one statement after the switch wraps it in the pattern and `return ;;`. `ValueKind::None` must still produce no arm, so that case changes from `break` to `continue`. Inside a switch within the range-for, `continue` moves on to the next option, and the name has already been appended to `names` at that point, so a flag stays in the word list. `ValueKind::Text` leaves `action` empty, and its arm still returns without candidates.

The separator needs care. `BashCandidates` ends its text in a semicolon and a blank, so a caller can append `return ;;` or `fi` directly. If it left the separator out, the `Text` arm would need special treatment, because an empty action followed by a semicolon is a syntax error in bash. With the separator inside the action, an empty action adds nothing at all. The zone and place branch puts `local IFS=$'\n'; ` in front of the call, as it does today, so a name containing blanks remains one candidate.

Take an option `--color` of kind `Choice` with the choices `red blue`. The present lines produce `    --color) COMPREPLY=($(compgen -W "red blue" -- "$cur")); return ;;`. Under the new lines `BashWords` returns `COMPREPLY=($(compgen -W "red blue" -- "$cur")); ` and the common statement puts the blanks, the name and the parenthesis before it and `return ;;` after it, which gives the same line. For a `Text` option `--count`, both versions give `    --count) return ;;`.

In zsh the `zones` and `places` arms are the same `compadd` line with a different state and a different `ValueKind`. `ZshNames` takes those two values and returns the complete arm. For `zones` and `ValueKind::Zone`, both the present and the new code give `    zones) compadd -- ${(f)"$(vantoril-lst --complete tz 2>/dev/null)"} ;;`. I pass the state as an argument instead of deriving it from the kind, because the name has to match a state that is set elsewhere, and it is easier to check when it stands in the call.

`NamesCommand` has the same weakness on a smaller scale: its two results differ only in `tz` and `place`, yet the program name and the redirection are written in both. Choosing the word first and building the command around it leaves one copy of each. Any kind other than `Zone` still selects `place`, so the comment above the return remains true. The function returns the same two strings as before, so its other users, probably including the fish generator, get the same text.

I considered one table of shell templates per `ValueKind` for all shells, but I decide against it. Bash builds case arms and zsh builds state arms, so a shared template would need placeholders and a substitution step, which is more machinery than the repetition costs. Small functions that return strings also fit how this code already composes its output. `CompletionScript` keeps its signature, and its caller in the info driver simply assigns the result to the output buffer, so nothing outside has to change.

A test should pin the output, not the new functions. The strongest check compares the full bash and zsh scripts with the text generated before the change. Narrower checks can look for one bash arm of each kind, confirm that a flag appears in the word list but has no arm, and confirm that a `Text` arm contains only the return. For zsh, both state arms should be compared in full, including the order of `zones` before `places`.

@@ -29,8 +29,21 @@
 {
     // Standard error is discarded, so a failed lookup completes nothing instead of writing into
     // the prompt. Any kind other than Zone gets the place command.
-    return kind == ValueKind::Zone ? "vantoril-lst --complete tz 2>/dev/null"
-                                   : "vantoril-lst --complete place 2>/dev/null";
+    const std::string names = kind == ValueKind::Zone ? "tz" : "place";
+    return "vantoril-lst --complete " + names + " 2>/dev/null";
+}
+
+// The bash command that offers the candidates compgen finds in `source` (its option, with the
+// option's value) for the word being typed. It ends in "; ", so that another command can follow.
+std::string BashCandidates(const std::string& source)
+{
+    return "COMPREPLY=($(compgen " + source + " -- \"$cur\")); ";
+}
+
+// The same for a word list, which bash expands inside double quotes.
+std::string BashWords(std::string_view words)
+{
+    return BashCandidates("-W \"" + std::string(words) + "\"");
 }
 
 // Gathers the names of the visible options for the word list, and adds one case arm for each
@@ -44,30 +57,29 @@
         if (option.hidden) continue;
         // Names are joined by single spaces, with none before the first.
         names.append(names.empty() ? "" : " ").append(option.name);
-        const std::string pattern(option.name);
+        // What the option's arm does before it returns.
+        std::string action;
         switch (option.kind) {
         case ValueKind::None:
-            break;
+            continue;
         case ValueKind::Choice:
-            cases += "    " + pattern + ") COMPREPLY=($(compgen -W \"" + std::string(option.choices) +
-                     "\" -- \"$cur\")); return ;;\n";
+            action = BashWords(option.choices);
             break;
         case ValueKind::Zone:
         case ValueKind::Place:
             // IFS is set to newline so that a zone or place name containing blanks stays one
             // candidate.
-            cases += "    " + pattern + ") local IFS=$'\\n'; COMPREPLY=($(compgen -W \"$(" + NamesCommand(option.kind) +
-                     ")\" -- \"$cur\")); return ;;\n";
+            action = "local IFS=$'\\n'; " + BashWords("$(" + NamesCommand(option.kind) + ")");
             break;
         case ValueKind::File:
-            cases += "    " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+            action = BashCandidates("-f");
             break;
         case ValueKind::Text:
             // Returns with no candidates, so option names are not offered where a free value is
             // expected.
-            cases += "    " + pattern + ") return ;;\n";
             break;
         }
+        cases += "    " + std::string(option.name) + ") " + action + "return ;;\n";
     }
     // bash splits --option=value at '=' into separate words; the two tests move cur and prev back
     // so the option before '=' picks the case arm.
@@ -80,9 +92,9 @@
            "  case $prev in\n" +
            cases +
            "  esac\n"
-           "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" +
-           names +
-           "\" -- \"$cur\")); fi\n"
+           "  if [[ $cur == -* ]]; then " +
+           BashWords(names) +
+           "fi\n"
            "}\n"
            "complete -F _vantoril_lst vantoril-lst\n";
 }
@@ -122,6 +134,13 @@
     // The trailing backslash-newline continues the single _arguments command across the option
     // lines.
     return "    " + SingleQuoted(line) + " \\\n";
+}
+
+// The case arm for a state that _arguments sets: it offers the zone or place names, one candidate
+// for each line the program prints.
+std::string ZshNames(std::string_view state, ValueKind kind)
+{
+    return "    " + std::string(state) + ") compadd -- ${(f)\"$(" + NamesCommand(kind) + ")\"} ;;\n";
 }
 
 std::string Zsh()
@@ -139,13 +158,9 @@
            "  _arguments -s \\\n" +
            options +
            "    '*:argument: ' && return\n"
-           "  case $state in\n"
-           "    zones) compadd -- ${(f)\"$(" +
-           NamesCommand(ValueKind::Zone) +
-           ")\"} ;;\n"
-           "    places) compadd -- ${(f)\"$(" +
-           NamesCommand(ValueKind::Place) +
-           ")\"} ;;\n"
+           "  case $state in\n" +
+           ZshNames("zones", ValueKind::Zone) +
+           ZshNames("places", ValueKind::Place) +
            "  esac\n"
            "}\n"
            "_vantoril_lst \"$@\"\n";
